Several money tests accept a failing call by exception type alone. A save refused for the wrong reason, or a database error other than the one the test forces, passes as if it were the expected failure. The not-found checks for another business's records do compare the text, but a different exception there ends the test without naming the message that was expected. The forced-failure tests and the deleted payment and expense test should also pin the error message, and a wrong exception should be reported with both the expected and the actual text.

The money tests check failures in two ways. The forced-failure tests and the test that edits deleted records use `EXPECT_THROW` with a type, `DbError` or `ValidationError`. The test on another business's records has its own lambda, `expectNotFound`, which also compares `message()`. The first way is too loose, because both types cover many different failures and the message is what tells them apart.

For the forced failures the looseness weakens what the tests claim. Each one creates a trigger whose body is `RAISE(ABORT, 'forced failure')` and then expects a `DbError`. If the operation stopped earlier on some other SQLite error, such as one reading "database is locked", the present check would still pass. The checks that follow would then confirm a rollback from a different point than the one the test is about. `DbError` is documented as carrying SQLite's own message with nothing added, and `MoneyQueries` promises that a failure reaches the caller unchanged. The exact text "forced failure" is therefore the right thing to expect.

The deleted records have the same gap. `savePayment` is documented to throw "Payment not found" for an edited payment that is deleted, and `saveExpense` to throw "Expense not found" for a deleted expense. Screens show these messages to the user, so the wording is part of the behaviour. Suppose `saveExpense(e)` refused the deleted expense with "Account not found". Today `EXPECT_THROW(s.q.saveExpense(e), ValidationError)` passes. With the message compared, the test fails and prints "Account not found" against "Expense not found".

`expectNotFound` already does most of what I need, but it is local to one test and fixed to `ValidationError`. Copying it into three more tests would leave four versions to keep alike. I prefer one function template, `expectError<E>`, at the top of the file, with the exception type as its parameter. The other business's test can then keep the name `expectNotFound` as a pointer to `expectError<ValidationError>`, so the calls that use it stay as they are. A lambda still converts to the `const std::function<void()>&` parameter through that pointer.

The lambda has one weakness that I do not want to carry over. Any exception other than `ValidationError` escapes it, which ends the test at that call and says nothing about the message that was expected. If a save threw a `DbError` reading "forced failure" where "Payment not found" was due, the later checks in that test would not run. I add a second handler for `std::exception` that records a failure with both texts and lets the test go on. The handler for `E` has to come first, since the program's exceptions all derive from `std::runtime_error` and the general handler would otherwise take them.

An exception that does not derive from `std::exception` still escapes the helper. I leave that to the test framework, because there would be no text to report. A call that throws nothing still adds a failure, as the lambda does now, and the failure still names the expected message. Classes derived from `E` are accepted as well, just as `EXPECT_THROW` accepts them, so the type check becomes no stricter or looser than before.

One cost is that a failure recorded inside a shared function carries that function's line number instead of the line of the call. The expected message makes up for most of this: in the deleted-records test the two calls expect different texts, and each forced-failure test makes one such call. The loop over the cases probably labels its output through `SCOPED_TRACE`, which would tell the operations apart; I still have to check that it is in effect around the call.

Nothing in the program itself has to change, because the texts I expect are the trigger's own literal and the two messages documented for these methods. The checks after each failing call stay in place: the row counts, the count of notifications, the empty id and the stored amount of 100. The helper needs `<exception>` for the general handler, so I include it directly instead of relying on another header to bring it in.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
 using moneyfix::MoneyShop;
+
+// Passes only when f throws an E with exactly this message. No throw, or an exception of another
+// kind, adds a failure that names the message expected, and the test goes on.
+template <class E>
+void expectError(const std::function<void()>& f, const QString& message)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no error, expected \"" << message.toStdString() << "\"";
+    } catch (const E& error) {
+        EXPECT_EQ(error.message(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another kind of error, expected \"" << message.toStdString() << "\", got \""
+                      << error.what() << "\"";
+    }
+}
 
 // Five receipts take RCPT-1 to RCPT-5; after the third is deleted and purged from the bin the
 // highest left is 5, so the next is RCPT-6, not the 5 that a count of stored rows would give.
@@ -158,7 +175,8 @@
                        .arg(QLatin1StringView(c.trigger)));
         // Zeroed here so only notifications from the failing call are counted.
         s.changes = 0;
-        EXPECT_THROW(c.run(s, stored), DbError);
+        // The message shows that the trigger stopped the operation, not some other database error.
+        expectError<DbError>([&] { c.run(s, stored); }, QStringLiteral("forced failure"));
         // Row counts, notifications, the passed record, the cheque's status and the bank balance
         // must all match the state before the call.
         EXPECT_EQ(s.rowCounts(), counts);
@@ -177,7 +195,7 @@
     Payment p = s.payment(300, QStringLiteral("cheque"));
     // After the failed insert, the payment passed in must keep an empty id and no number or cheque
     // id, just as before the call.
-    EXPECT_THROW(s.q.savePayment(p, std::nullopt), DbError);
+    expectError<DbError>([&] { s.q.savePayment(p, std::nullopt); }, QStringLiteral("forced failure"));
     EXPECT_TRUE(p.id.isEmpty());
     EXPECT_FALSE(p.number);
     EXPECT_FALSE(p.chequeId);
@@ -207,16 +225,8 @@
     EXPECT_TRUE(theirs.payment(p.id));
 
     const QList<qint64> counts = s.rowCounts();
-    // Passes only when f throws ValidationError with exactly this message; no throw adds a
-    // failure, and any other exception escapes and fails the test.
-    const auto expectNotFound = [&](const std::function<void()>& f, const QString& message) {
-        try {
-            f();
-            ADD_FAILURE() << "no error for " << message.toStdString();
-        } catch (const ValidationError& error) {
-            EXPECT_EQ(error.message(), message);
-        }
-    };
+    // A refused write throws ValidationError, its message naming the kind of record not found.
+    const auto expectNotFound = &expectError<ValidationError>;
     Payment edited = p;
     edited.amount = 1;
     expectNotFound([&] { s.q.savePayment(edited, Allocations{}); }, QStringLiteral("Payment not found"));
@@ -262,11 +272,11 @@
 
     const QList<qint64> counts = s.rowCounts();
     p.amount = 150;
-    // Editing a deleted payment or expense throws ValidationError and writes nothing; the stored
+    // Editing a deleted payment or expense is refused as not found and writes nothing; the stored
     // payment keeps 100.
-    EXPECT_THROW(s.q.savePayment(p, Allocations{}), ValidationError);
+    expectError<ValidationError>([&] { s.q.savePayment(p, Allocations{}); }, QStringLiteral("Payment not found"));
     e.amount = 30;
-    EXPECT_THROW(s.q.saveExpense(e), ValidationError);
+    expectError<ValidationError>([&] { s.q.saveExpense(e); }, QStringLiteral("Expense not found"));
     EXPECT_EQ(s.rowCounts(), counts);
     EXPECT_EQ(s.q.payment(p.id, money::WithDeleted::yes)->amount, 100);
 }
